Canvases interfere with each other when they share a tree. An element moved to another canvas can be marked as not laid out by its old canvas, right after the new one has placed it. A shown canvas nested inside another is laid out by both, so its elements are listed twice and keep whichever result came last. A CanvasGroup above a canvas has no effect on it.

Each element should belong to one canvas. A shown nested canvas should lay out its own subtree against the whole screen, and enabled groups on a canvas's ancestors should affect it.

The trouble starts with how a canvas forgets its previous pass. Layout walks elements_, which still holds the elements of the last pass, and sets laidOut_ to false on every one that still exists. OnDisable does the same. Neither loop asks whether the element still belongs to this canvas, so both assume that nothing has changed hands since the list was filled.

That assumption fails as soon as an element is reparented from one canvas to another. Say a badge was laid out by canvas B and is then moved under canvas A, and A is laid out first in the next pass. A places the badge and marks it as laid out. B then starts its own Layout, finds the badge in its old elements_, and clears the flag. B does not walk the badge again, so it ends the pass with a correct rectangle and laidOut() false.

With the order reversed, B clears the flag first and A sets it again, so the same scene works. The failure therefore depends on the order in which the canvases are laid out, which makes it hard to track down. OnDisable has a variant of it: if B is disabled after A has placed the badge, but before B has run another pass, B blanks an element that A is showing.

The second problem is in LayoutChildren. The loop skips inactive objects and objects without a RectTransform, but it does not look for a Canvas on the child. A nested canvas that is shown registers with the UISystem through OnEnable just like any other, so it gets its own Layout, while the outer canvas also walks straight through it. Its elements land in both lists. Since the results live in the RectTransform itself, the later pass overwrites the earlier one. Drawing and hit testing probably go through those lists, so such an element is likely handled twice as well.

I want the nested canvas to win, because a canvas is described as the root of one interface screen tree whose rectangle is the screen. Its root rectangle is the whole screen divided by its own scale factor, and the outer canvas cannot produce that by treating it as an anchored child. So the outer walk should stop at a child that has a live canvas of its own. The continue at that point already drops the whole subtree, which is exactly the needed behaviour.

The test for a live canvas has to be isActiveAndEnabled, not just the presence of the component. A nested canvas that is disabled does not lay anything out, and today the outer canvas treats its object as an ordinary element. Skipping on presence alone would make that subtree vanish from the interface. With the live check, disabling the nested canvas hands its subtree back to the outer one on the outer's next pass.

Stopping the walk there has a consequence for groups. The outer pass is what carries the alpha and the two flags down the tree, and a nested canvas starts from a fresh Inherited and applies only the group on its own object. If I stopped at the skip, a fade on an outer panel would never reach a canvas inside it. The same gap exists today for any canvas placed under an object that holds a group, although CanvasGroup is documented as multiplying the alpha of everything under its object.

So the root of a pass should fold in the groups of the canvas's object and all its ancestors. Take a canvas whose own group has alpha 0.5, under a parent whose enabled group also has alpha 0.5. The present lines give base.alpha 0.5, because only gameObject() is consulted. The new lines multiply both and give 0.25. If the parent's group has interactable false, base.interactable is true now and becomes false. A canvas without enabled groups above it gets the same base as before.

The walk goes upwards from the canvas, whereas the recursion goes downwards. That is fine for these values: the alphas are only multiplied and the flags are only combined with a logical and, so the direction does not matter beyond float rounding. A disabled group is still ignored, because each step of the walk uses the same fold with the same enabled check.

ApplyGroup currently takes the three running values as separate references. Adding a walk beside it would mean a second function threading the same three references through, so I prefer to make both of them members of Inherited, which already holds those values. The root then calls the upward walk and each child calls the single fold. A child must not use the walk, since its copy of the parent's state already contains the groups above it and they would be multiplied in twice.

For the clearing loops, RectTransform already has canvas_, a Ref<Canvas>, and Canvas is a friend, so no new state is needed. I still have to check that both the root and the children record the canvas that laid them out, which is probably the purpose of that member. Each loop then clears laidOut_ only when canvas_ names this canvas. In the badge example, A has taken the badge over by the time B runs, so B leaves the flag true. If B runs first, it still owns the badge, clears it, and A lays it out afterwards. Both orders now end the same way.

I compare canvas_ with a Ref made from this, not with the resolved pointer. Comparing two Refs compares ids, so OnDisable does not depend on the canvas still being resolvable while it is being destroyed. An alternative would be to remove a moved element from the old canvas's list when its parent changes, but that needs a hook in RectTransform and a search of the list, and it would still have to deal with every descendant of the moved object.

The ownership check also makes the nested case safe when a canvas is switched on. Just after a nested canvas is enabled, the outer elements_ still contains its subtree from the previous pass. If the nested canvas is laid out first, the outer one would otherwise clear all those flags and then skip the subtree, leaving it blank for that pass. The skip on its own would therefore introduce a new fault, and the two changes belong together. The extra cost is one more GetComponent for each active child and a walk up the ancestors once per pass.

Tests should pin the order dependence first: move an element from B to A, lay out A and then B, and expect laidOut() true and canvas() equal to A, then repeat with B disabled instead of laid out. A nested canvas should be absent from the outer elements() while it is enabled, keep its full-screen rect whichever canvas is laid out last, and return to the outer list once it is disabled. A group on a canvas's parent should give alpha 0.25 in the example above, and disabling that group should bring it back to 0.5.

@@ -3,7 +3,13 @@
  * screen, writes the root element's results, then LayoutChildren recurses, handing each child its
  * parent's accumulated scale, offset and group state. The results are stored in the RectTransforms
  * themselves, and elements_ keeps them in drawing order. Enabling adds the canvas to the scene's
- * UISystem; disabling removes it and marks its elements as not laid out.
+ * UISystem; disabling removes it and marks the elements it still owns as not laid out.
+ *
+ * An element belongs to one canvas at a time: the one that laid it out last, kept in its canvas_.
+ * Two rules keep canvases of one scene out of each other's way. A canvas shown inside another one
+ * is left to its own Layout, so the outer walk stops there; and a canvas clears the laid-out flag
+ * only of elements it still owns, so the order in which canvases are laid out does not matter.
+ * Groups do reach across canvases: a canvas starts from the groups of all its ancestors.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,18 +31,33 @@
   float alpha = 1.0f;
   bool interactable = true;
   bool blocksRaycasts = true;
+
+  // Folds one object's enabled group into the running values: alphas multiply (0.5 inside 0.5
+  // gives 0.25), and a flag once false stays false further down.
+  void ApplyGroup(const GameObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    alpha *= group->alpha;
+    interactable = interactable && group->interactable;
+    blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+  }
+
+  // Folds the groups of an object and of all its ancestors, for the root of a pass, which has no
+  // parent pass to inherit from. The result does not depend on the order, so walking up is fine.
+  void ApplyGroupsUpwards(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      ApplyGroup(t->gameObject());
+    }
+  }
 };
 
 namespace {
 
-// Folds one object's enabled group into the running values: alphas multiply (0.5 inside 0.5 gives
-// 0.25), and a flag once false stays false further down.
-void ApplyGroup(const GameObject& object, float& alpha, bool& interactable, bool& blocks) {
-  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-  if (!group || !group->enabled()) return;
-  alpha *= group->alpha;
-  interactable = interactable && group->interactable;
-  blocks = blocks && group->blocksRaycasts;
+// True when the object is the root of a canvas that is being shown. A disabled canvas does not
+// count: nothing else lays out its subtree, so the canvas around it treats it as plain elements.
+bool ShowsOwnCanvas(const GameObject& object) {
+  const Canvas* own = object.GetComponent<Canvas>();
+  return own && own->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -65,9 +86,12 @@
 
 void Canvas::Layout(glm::vec2 screen) {
   // Clear the flags of the previous pass first, so an element hidden since then does not go on
-  // reporting a stale rectangle as laid out.
+  // reporting a stale rectangle as laid out. An element that has come under another canvas since
+  // then may already hold that canvas's new results, and those are not ours to clear.
+  const Ref<Canvas> self(this);
   for (const Ref<RectTransform>& old : elements_) {
-    if (RectTransform* rt = old.get()) rt->laidOut_ = false;
+    RectTransform* rt = old.get();
+    if (rt && rt->canvas_ == self) rt->laidOut_ = false;
   }
   elements_.clear();
   scaleFactor_ = ScaleFor(screen, referenceResolution, matchWidthOrHeight);
@@ -75,7 +99,9 @@
   if (!root) root = gameObject().AddComponent<RectTransform>();
 
   Inherited base;
-  ApplyGroup(gameObject(), base.alpha, base.interactable, base.blocksRaycasts);
+  // Scale and offset start afresh at a canvas, but a group acts on everything under its object,
+  // a canvas included.
+  base.ApplyGroupsUpwards(gameObject());
   root->rect_ = UiRect{glm::vec2(0.0f), screen / scaleFactor_};
   root->screenRect_ = UiRect{glm::vec2(0.0f), screen};
   root->mapOffset_ = base.mapOffset;
@@ -96,6 +122,10 @@
     // Skipping here drops the whole subtree, since the recursion happens only at the end of the
     // loop body.
     if (!object.activeSelf()) continue;
+    // A canvas shown inside this one lays out its own subtree against the whole screen. Walking
+    // into it here as well would list its elements under both canvases and leave them with the
+    // results of whichever pass ran last.
+    if (ShowsOwnCanvas(object)) continue;
     RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) continue;  // not part of the interface; neither is anything below it
 
@@ -108,7 +138,7 @@
     // Keeps the pivot in place while scaling. Under an unscaled parent, a pivot at 100 with scale
     // 2 gives an offset of 100 - 200 = -100, and the pivot maps back to -100 + 2 * 100 = 100.
     here.mapOffset = from.mapOffset + from.mapScale * (pivotPoint - localScale * pivotPoint);
-    ApplyGroup(object, here.alpha, here.interactable, here.blocksRaycasts);
+    here.ApplyGroup(object);  // `from` already holds the groups above
 
     glm::vec2 a = here.mapOffset + here.mapScale * layout.min;
     glm::vec2 b = here.mapOffset + here.mapScale * layout.max();
@@ -135,8 +165,12 @@
 }
 
 void Canvas::OnDisable() {
+  // As in Layout, elements that another canvas has laid out since then stay as they are. The ids
+  // are compared, so this does not need the canvas to be resolvable while it is going away.
+  const Ref<Canvas> self(this);
   for (const Ref<RectTransform>& old : elements_) {
-    if (RectTransform* rt = old.get()) rt->laidOut_ = false;
+    RectTransform* rt = old.get();
+    if (rt && rt->canvas_ == self) rt->laidOut_ = false;
   }
   elements_.clear();
   if (UISystem* ui = gameObject().scene()->GetSystem<UISystem>()) ui->Remove(*this);
